Skipping a long run of bytes on a disk or partition reads all of it just to drop it, while a regular file simply moves its position. Make long skips on disks cheap too, with the same count returned when the disk ends early.

InputSkip first takes what the buffer still holds, and for the rest it calls lseek only when fstat reports S_ISREG. As its comment says, a pipe or a device is read instead, and a block device falls in that group. Yet a disk can be repositioned: the header says so for InputCanSeek. With an empty buffer at offset 0, passing over 1,073,741,824 bytes of a disk therefore takes about 131,072 reads of the 8,192-byte buffer, all of them dropped.

Simply accepting S_ISBLK next to S_ISREG is tempting but wrong. The header leaves it to the caller to check a file's target against its size, but a disk skip today stops at the end and returns fewer bytes. walk_fast.h compares the result with the count it asked for, so that difference matters. I therefore let a disk seek only after a one-byte pread of the last byte to be passed over succeeds. Unlike an lseek to SEEK_END, pread leaves the position alone, so a refusal needs no restoring and the reading path carries on from the same place.

Three other cases must stay with reading. If pKeep is set, the passing bytes may have to be kept, and a seek would lose them. If the target lies past lLimit, the count has to stop there; comparing n with lLimit minus the position also avoids overflow when lLimit is kNoLimit. A skip that fits in saBuf is better served by one ordinary read, which also buffers the bytes after it.

In the example above, the new code probes offset 1,073,741,823, moves the position once and returns 1,073,741,824 as before. On a disk of 1,048,576 bytes, a skip of 2,000,000 from offset 0 fails the probe and still returns 1,048,576 by reading. One difference is visible to callers: an unreadable sector inside a long skipped run no longer yields -1, because nothing reads it, which matches regular files. A test needs a block device, probably a loop device, and should pin down both counts, the byte read after the skip, and a skip with pKeep set.

@@ -98,6 +98,19 @@
   in.nKept = static_cast<uint32_t>(b - in.lKeepFrom);
 }
 
+// Whether a disk's position can pass over its next `n` bytes: it holds them
+// all below the input's limit, and none is to be kept. What one read passes
+// over is read; so is a run past the end, to count the bytes there are.
+static bool DiskCanPass(const Input& in, uint64_t n) {
+  if (in.pKeep != nullptr || n <= sizeof in.saBuf) return false;
+  off_t at = lseek(in.fd, 0, SEEK_CUR);
+  if (at < 0) return false;
+  uint64_t from = static_cast<uint64_t>(at);
+  if (from > in.lLimit || n > in.lLimit - from) return false;
+  unsigned char last;
+  return pread(in.fd, &last, 1, static_cast<off_t>(from + n - 1)) == 1;
+}
+
 long long InputSkip(Input& in, uint64_t n) {
   uint64_t got = 0;
   size_t k = in.nLen - in.nPos;
@@ -105,9 +118,11 @@
   in.nPos += k;
   got += k;
   if (got == n) return static_cast<long long>(got);
-  // Only a file moves on by its position; a pipe or a device is read.
+  // A file moves on by its position, and so does a disk over a long run that
+  // it holds; a pipe or another device is read.
   struct stat st;
-  if (in.fd >= 0 && fstat(in.fd, &st) == 0 && S_ISREG(st.st_mode) &&
+  if (in.fd >= 0 && fstat(in.fd, &st) == 0 &&
+      (S_ISREG(st.st_mode) || (S_ISBLK(st.st_mode) && DiskCanPass(in, n - got))) &&
       lseek(in.fd, static_cast<off_t>(n - got), SEEK_CUR) >= 0) {
     // The buffer no longer holds the bytes before the file's position.
     in.nPos = in.nLen = 0;
